The updater promises that progress reaches the delegate before the run's final success or error, and that the delegate may be replaced or cleared while an update is running. The updater tests check neither promise today. A progress call arriving after the ending is stored like any other, and no test touches the delegate during a run. Please have the tests fail when progress follows the ending, including in the busy case, where progress after the busy report itself is legitimate. Also cover replacing and clearing the delegate during a run, since screens that come and go depend on it.

`RecordingDelegate` files each kind of call separately: `onError` appends to `errors`, `onProgress` appends to `progress`, and `onSuccess` increments `successes`. The order within one kind survives, but the order between kinds is lost. The interface describes a run as progress followed by exactly one `onSuccess` or `onError`, and the recorder cannot tell a run that respects this from one that does not.

Take the calls `onProgress(40)`, `onSuccess()`, `onProgress(100)`. Under the present lines the recorder ends with `progress` holding 40 and 100, `successes` at 1 and `errors` empty, which is exactly what a correct run with the same percentages leaves behind. `runUpdate` then only looks at `isUpdating()` and `offMainThread`, so neither expectation notices. In an application, that late call could move a progress bar on a screen that has already announced the result.

The smallest remedy is for the recorder to remember that the run has ended and to raise a flag when progress comes afterwards. I add a private `ended_` and a public `progressAfterEnding`. For the sequence above, `onSuccess` sets `ended_`, and the following `onProgress(100)` turns `progressAfterEnding` true. The flag is built with `|=` like `offMainThread`, so a later call cannot erase the offence.

The busy report needs care. `kBusy`, which has the value 5, refuses a second `checkUpdate()` but does not finish the run already under way. If every error counted as the ending, the sequence `onError(5)`, `onProgress(50)`, `onSuccess()` would raise the flag although it is perfectly legitimate. I therefore set `ended_` in `onError` only when the code is not `kBusy`. With that sequence `ended_` is still false when the 50 arrives, and `progressAfterEnding` stays false. `endings()` keeps counting the busy report, because the busy test waits for two endings.

An alternative is one combined list of events that tests compare in full. I reject it because the number of progress calls probably depends on how the download arrives, so no test could state the whole list. It would also force the existing comparisons of `errors` and `successes` to change for no gain. A single flag expresses the one ordering rule that holds whatever the timing.

The check belongs in `runUpdate`, next to the one for `offMainThread`. That helper goes on pumping for 0.3 seconds after the first ending, which is when a late progress call would be delivered, so every test using it gains the check without further work. The busy test drives its updater by hand, so it needs its own expectation after its own extra pumping. The flag belongs to one recorder and is never reset, so a recorder should not be reused for a second run after it has heard an ending.

The second gap is `setDelegate()`. The interface says the delegate is not owned and may be changed or cleared at any time, even during an update. That matters because the caller may destroy the old object straight after the change. If the updater kept the pointer it had at the start, the calls would go to an object that may be gone. I want one test for replacing the delegate and one for clearing it.

Both tests make the change directly after `checkUpdate()`, before anything is pumped. Delegate calls arrive on the main thread through its queue, so the first recorder cannot have heard anything yet, and the outcome does not depend on how fast the worker is. Waiting for a first progress call before the change would be closer to a user leaving a screen, but the test would then rely on the timing and number of progress calls. In the replacement test the first recorder must have no endings and no progress, while the second must have one success, no errors, no call off the main thread and no progress after the ending.

With the delegate cleared there is no ending to wait for, so that test pumps until `isUpdating()` turns false, for at most 30 seconds. A missing delegate should silence the calls but not stop the work. The test therefore checks that `quilt2.grd` has the new archive's content and that `getInstalledVersion()` returns `v-cleared`. I leave the settings-store key out, because `getInstalledVersion()` already promises the installed version, and the interface says it may come from the version file.

The cleared test then hands the same recorder to `runUpdate`. It has heard nothing so far, so reusing it is safe, and the served version is now the installed one. The result must be exactly one `kNoNewVersion` and no success. This shows that a delegate set again later hears its own run and gets nothing left over from the silent one. These expectations all follow from the documented contract, so the updater itself should not need to change.

@@ -27,14 +27,19 @@
   // both the code and that it came exactly once.
   void onError(int code) override {
     errors.push_back(code);
+    // A kBusy report refuses a second start but does not end the run under way, so progress may
+    // still follow it.
+    if (code != AssetsUpdater::kBusy) ended_ = true;
     check();
   }
   void onProgress(int percent) override {
     progress.push_back(percent);
+    progressAfterEnding |= ended_;
     check();
   }
   void onSuccess() override {
     ++successes;
+    ended_ = true;
     check();
   }
   // Successes and errors both count as endings. A kBusy report is an error too, so a run that was
@@ -46,6 +51,9 @@
   int successes = 0;
   // Sticky: once a call has come on another thread it stays true, whatever comes later.
   bool offMainThread = false;
+  // Sticky as well: progress came after the run's success or final error. A recorder that has
+  // heard an ending must not be used for another run.
+  bool progressAfterEnding = false;
 
  private:
   // The |= keeps an earlier offence; a plain assignment would let the next call on the right
@@ -54,6 +62,7 @@
   // Taken when the recorder is constructed, so a recorder must be created on the thread that pumps
   // the main-thread queue.
   std::thread::id mainThread_ = std::this_thread::get_id();
+  bool ended_ = false;
 };
 
 // Every regular file under root with its contents, by relative path.
@@ -121,6 +130,7 @@
     fwtest::pumpFor(0.3);
     EXPECT_FALSE(updater.isUpdating());
     EXPECT_FALSE(delegate.offMainThread);
+    EXPECT_FALSE(delegate.progressAfterEnding);
   }
 
   // Both paths are relative to the test server. The 3 second connection timeout is a default that
@@ -437,6 +447,7 @@
   ASSERT_TRUE(fwtest::pumpUntil([&] { return delegate.endings() >= 2; }));
   fwtest::pumpFor(0.3);
   EXPECT_EQ(delegate.errors, std::vector<int>{AssetsUpdater::kBusy});
+  EXPECT_FALSE(delegate.progressAfterEnding);
   EXPECT_EQ(delegate.successes, 1) << updater->getLastError();
 }
 
@@ -455,6 +466,47 @@
   fwtest::pumpFor(0.5);
   EXPECT_EQ(delegate.endings(), 0);
   EXPECT_TRUE(delegate.progress.empty());
+}
+
+TEST_F(UpdaterTest, DelegateReplacedWhileRunningHandsOverTheCalls) {
+  server_->putFile("version-swap.txt", "v-swap");
+  auto updater = makeUpdater("/files/good2.zip", "/files/version-swap.txt");
+  RecordingDelegate first, second;
+  updater->setDelegate(&first);
+  updater->checkUpdate();
+  // Nothing has been pumped yet, so every call of this run is delivered after the change, however
+  // fast the worker is.
+  updater->setDelegate(&second);
+  EXPECT_TRUE(updater->isUpdating());
+  ASSERT_TRUE(fwtest::pumpUntil([&] { return second.endings() > 0; }, 30));
+  fwtest::pumpFor(0.3);
+  EXPECT_EQ(first.endings(), 0);
+  EXPECT_TRUE(first.progress.empty());
+  EXPECT_EQ(second.successes, 1) << updater->getLastError();
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_FALSE(second.offMainThread);
+  EXPECT_FALSE(second.progressAfterEnding);
+}
+
+TEST_F(UpdaterTest, DelegateClearedWhileRunningHearsNothingAndTheUpdateInstalls) {
+  server_->putFile("version-cleared.txt", "v-cleared");
+  auto updater = makeUpdater("/files/good2.zip", "/files/version-cleared.txt");
+  RecordingDelegate delegate;
+  updater->setDelegate(&delegate);
+  updater->checkUpdate();
+  updater->setDelegate(nullptr);
+  // No recorder hears the ending, so the updater itself has to tell when the run is over.
+  ASSERT_TRUE(fwtest::pumpUntil([&] { return !updater->isUpdating(); }, 30));
+  fwtest::pumpFor(0.3);
+  EXPECT_EQ(delegate.endings(), 0);
+  EXPECT_TRUE(delegate.progress.empty());
+  EXPECT_EQ(fwtest::readFile(storage_ + "quilt2.grd"), "GRD release three");
+  EXPECT_EQ(updater->getInstalledVersion(), "v-cleared");
+
+  // Set again, the delegate hears its own run and nothing left over from the silent one.
+  runUpdate(*updater, delegate);
+  EXPECT_EQ(delegate.errors, std::vector<int>{AssetsUpdater::kNoNewVersion});
+  EXPECT_EQ(delegate.successes, 0);
 }
 
 TEST_F(UpdaterTest, LeftoversOfAKilledRunAreCleanedUp) {
